In the CDP connection, `send` and `dispatch` mix the JSON layout of protocol messages with the locking and routing that are their real job. The check that a member exists and is a string is written out three times in `dispatch`, and the `kBrowserClosed` failure is built by hand in three places. Please separate reading and writing the message format from the connection's shared state, and state each repeated rule once. Behaviour must stay exactly as it is: the same bytes on the pipe, and the same results, error codes, details and events for callers and the listener.

`send` and `dispatch` each do two jobs. One is concurrency: number a command, register it in `pending_`, find the waiting call, queue an event. The other is the message format: which members a command has, where a reply keeps its error text, which member names the session. The second job needs no lock and no member of `Connection`, yet it sits in the middle of the first. Someone checking the locking has to read past JSON details, and someone checking the format has to read past locks.

The repetition is concrete. `dispatch` looks up `message` inside `error`, then `method`, then `sessionId`, and each time it tests that the pointer is not null and that `IsString()` holds before it calls `AsString()`. The three copies agree today, but `AsString()` requires a string value, so a fourth copy that forgets the test would throw on unexpected input. The rule deserves a single statement.

The closed failure is a smaller case of the same thing. `Fail(std::string(kBrowserClosed))` appears in `send` when `closed_` is set, again in `send` when the write fails with `kPipeClosed`, and once more in `markClosed` for every pending call. All three mean that the pipe has ended. Giving that failure one name makes the three sites read alike, and any later detail text would be added in one place.

I put the helpers in an unnamed namespace at the top of the file, as free functions. Member functions would need declarations in the class, although none of these helpers uses the object's state. A free function also makes a useful promise: it cannot touch `pending_`, `events_` or `closed_`, so a reader knows at once that it has no bearing on `mu_`. `BrowserClosed` returns `std::unexpected<platform::Error>`, the same type that `Fail` returns, so it converts to the `Result<std::int64_t>` in `send` and assigns to `pending->result` just as before.

For string members, `FindString` returns a `const std::string*`, with `nullptr` when the member is missing or has another type. Returning a plain string with "" as the fallback would be shorter at two of the call sites, but it would be wrong for `method`. Today a message whose `method` is the empty string is still turned into an event, while a message without `method` is ignored. The pointer keeps these two cases apart, and it avoids a copy until the caller wants one.

`EncodeCommand` takes over the whole construction of the outgoing text, including the closing NUL, because the terminator belongs to the format as much as the members do. Take id 1, method `Browser.getVersion`, null params and an empty session. The present lines produce `{"id":1,"method":"Browser.getVersion","params":{}}` followed by a NUL. The new function runs the same statements in the same order, so it produces the same bytes: null params still become an empty object, and an empty session still adds no `sessionId`.

The call to `EncodeCommand` stays where the construction is now, after the block that registers the pending entry and before the write. That position matters. The id is only known once it has been taken under `mu_`, and serialising a large command while holding that lock would delay the matching of replies. `params` is moved into the helper, so no additional deep copy of the JSON value is made.

`ReplyResult` turns a parsed reply into what the waiting call receives. The present code declares an empty `result` and assigns it in one of three branches. As a function with early returns, each case ends where it is decided, and there is no half-built variable to follow. Take the reply `{"id":7,"error":{"code":-32000,"message":"No target"}}`. Both forms give `kCommandFailed` with the detail "No target". The numeric `code` inside the error is ignored in both.

The odd replies need the same care. With `{"id":8,"error":null,"result":{}}` the null error does not count, so the call succeeds with the empty object. With `{"id":9,"result":null}` there is neither an error nor an object result, and the call still completes with an empty object; the comment explaining this moves along with the case. If `error` is a bare string, `Find` returns `nullptr` for a value that is not an object, so the detail is empty and the code is still `kCommandFailed`.

On the event side only the lookups change. For `{"method":"Page.loadEventFired","sessionId":5}` the present code leaves `event.session` empty because 5 is not a string, and `FindString` returns `nullptr` there, with the same outcome. I leave `params` alone, since it is copied whatever its kind is and so does not share the string rule. I also leave the `id` test in place, because it decides which route a message takes, and routing is what `dispatch` should keep.

I considered going further, with a function that returns either a reply or an event as a variant. That would add a type and a second branching step at the call site merely to hide one `if`. The lookup in `pending_` also needs the id next to the lock, so little would be gained. The smaller split leaves `dispatch` as parse, match a reply or queue an event.

No caller has to change, because `Call` and `Post` keep their signatures and codes. A test should pin down the cases that a slip would alter quietly: a reply with an error message, one whose error has no string `message`, one with neither an error nor an object result, an event with a non-string `sessionId`, and an event with an empty `method`. It is also worth comparing the sent bytes once with a session and once without. Some of this is probably covered by the connection tests already, which still has to be checked.

@@ -12,6 +12,45 @@
 namespace vantorra::chromium {
 
 using platform::Fail;
+
+namespace {
+
+// The failure of a command that the end of the pipe cuts off.
+std::unexpected<platform::Error> BrowserClosed() {
+  return Fail(std::string(kBrowserClosed));
+}
+
+// The text of the member `key` of `object`, or nullptr when it is missing or not a string.
+const std::string* FindString(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.Find(key);
+  return member && member->IsString() ? &member->AsString() : nullptr;
+}
+
+// One command as it goes over the pipe, with its closing NUL.
+std::string EncodeCommand(std::int64_t id, std::string_view method, json::Value params,
+                          std::string_view session) {
+  json::Object message{{"id", json::Value(id)}, {"method", json::Value(method)}};
+  message.emplace_back("params", params.IsNull() ? json::Value(json::Object{}) : std::move(params));
+  if (!session.empty()) message.emplace_back("sessionId", json::Value(session));
+  std::string text;
+  json::AppendValue(text, json::Value(std::move(message)));
+  text.push_back('\0');
+  return text;
+}
+
+// What a reply gives the call that waits for it.
+Result<json::Value> ReplyResult(const json::Value& reply) {
+  if (const json::Value* error = reply.Find("error"); error && !error->IsNull()) {
+    const std::string* detail = FindString(*error, "message");
+    return Fail(std::string(kCommandFailed), detail ? *detail : std::string());
+  }
+  if (const json::Value* r = reply.Find("result"); r && r->IsObject()) return *r;
+  // A reply with neither an error nor an object result still completes its call, with an empty
+  // object.
+  return json::Value(json::Object{});
+}
+
+}  // namespace
 
 Connection::Connection(PipeStream& pipe, EventListener& listener)
     : pipe_(pipe), listener_(listener) {}
@@ -55,18 +94,13 @@
   std::int64_t id = 0;
   {
     std::lock_guard lock(mu_);
-    if (closed_) return Fail(std::string(kBrowserClosed));
+    if (closed_) return BrowserClosed();
     id = next_id_++;
     // Registered before the write, since the reply can arrive before Write returns. closed_ is
     // tested under the same lock, so no entry can slip in after markClosed has cleared the map.
     if (pending) pending_[id] = pending;
   }
-  json::Object message{{"id", json::Value(id)}, {"method", json::Value(method)}};
-  message.emplace_back("params", params.IsNull() ? json::Value(json::Object{}) : std::move(params));
-  if (!session.empty()) message.emplace_back("sessionId", json::Value(session));
-  std::string text;
-  json::AppendValue(text, json::Value(std::move(message)));
-  text.push_back('\0');
+  const std::string text = EncodeCommand(id, method, std::move(params), session);
 
   Result<void> written;
   {
@@ -76,7 +110,7 @@
   if (!written) {
     std::lock_guard lock(mu_);
     pending_.erase(id);
-    if (written.error() == kPipeClosed) return Fail(std::string(kBrowserClosed));
+    if (written.error() == kPipeClosed) return BrowserClosed();
     return Fail(written.error());
   }
   return id;
@@ -148,18 +182,7 @@
   Result<json::Value> message = json::Parse(text);
   if (!message || !message->IsObject()) return;  // not a protocol message: nothing waits on it
   if (const json::Value* id = message->Find("id"); id && id->kind() == json::Value::Kind::kInt) {
-    Result<json::Value> result;
-    if (const json::Value* error = message->Find("error"); error && !error->IsNull()) {
-      std::string detail;
-      if (const json::Value* m = error->Find("message"); m && m->IsString()) detail = m->AsString();
-      result = Fail(std::string(kCommandFailed), std::move(detail));
-    } else if (const json::Value* r = message->Find("result"); r && r->IsObject()) {
-      result = *r;
-    } else {
-      // A reply with neither an error nor an object result still completes its call, with an empty
-      // object.
-      result = json::Value(json::Object{});
-    }
+    Result<json::Value> result = ReplyResult(*message);
     {
       std::lock_guard lock(mu_);
       auto it = pending_.find(id->AsInt());
@@ -172,13 +195,11 @@
     replies_cv_.notify_all();
     return;
   }
-  const json::Value* method = message->Find("method");
-  if (!method || !method->IsString()) return;
+  const std::string* method = FindString(*message, "method");
+  if (!method) return;
   Event event;
-  event.method = method->AsString();
-  if (const json::Value* s = message->Find("sessionId"); s && s->IsString()) {
-    event.session = s->AsString();
-  }
+  event.method = *method;
+  if (const std::string* session = FindString(*message, "sessionId")) event.session = *session;
   if (const json::Value* p = message->Find("params")) event.params = *p;
   {
     std::lock_guard lock(mu_);
@@ -195,7 +216,7 @@
     closed_ = true;
     for (auto& [id, pending] : pending_) {
       pending->done = true;
-      pending->result = Fail(std::string(kBrowserClosed));
+      pending->result = BrowserClosed();
     }
     pending_.clear();
   }
